The recorded image digests are checked in a single order, with one generator working down the table. That generator keeps the master print of its latest finger, yet nothing checks that an image stays the same when the generator has worked on other fingers before. A mix-up between two fingers that share a seed or a finger number would go unnoticed. We want the recorded digests to be checked also when a finger comes back after others, and right after such a closely related finger. A board's capture must be reproducible whatever was scanned earlier.

The digest test creates one SyntheticFingers and walks kImages from top to bottom, hashing each image with fnv1a and comparing it with the recorded value. This pins down the bits of five images, but only for one history of the generator. SyntheticFingers keeps the master print of the most recent finger because making it costs far more than rendering an impression. So it has state, and the test exercises that state in just one order.

The table itself hides the gap. The seeds run 0, 0, 7, 2024, 123456789 and the finger numbers run 1, 1, 3, 42, 1000000. Wherever the finger changes from one row to the next, the seed and the number change together. The decision to reuse the kept print has to compare both parts of the identity, but with these rows a comparison of either part alone gives the same answers. The walk also never returns to a finger once another one has taken its place.

Take the first row: seed 0, finger 1, impression 1, Typical, digest 0x4f0ec042d7df475f. Today it is the very first request to an empty generator, so there is no kept print that could be confused with it. Suppose the reuse check looked only at the seed. The first two rows would rightly share a print, seed 7 would replace it, and all five digests would still match. With the new check, the generator first makes the print of seed 0, finger 2, and is then asked for the first row. A seed-only comparison would render from finger 2's ridges, and the digest would almost certainly differ from the recorded one.

The mirror case is a comparison of the finger number alone, and it needs some care. If a single generator served both neighbours, it would hold the print of seed 0, finger 1 by the time seed 1, finger 1 came up. A number-only check would then keep that old print, which happens to be the right one for the next request, and the fault would slip through. I therefore create a fresh generator for each neighbour, so that the neighbour's print really is the one held when the recorded image is requested.

For returning fingers I first ask for the master print of every row in table order, then check the images in reverse. The last finger is still held when the way back begins. The fingers of seeds 2024 and 7 have been replaced and must be made again, and so must finger 1 of seed 0 when its second impression is requested. Its first impression then reuses that print, so the two impressions are also rendered in the opposite order. This would reveal state that leaks from one print or rendering into the next.

I could add more rows to the table, for instance one for seed 0 and finger 2. That would need newly recorded digests, and a digest recorded from a faulty generator would only preserve the fault. Reusing the five existing values is stronger, because each new check compares against a number that was established independently of the new order. It also leaves the recorded data untouched.

The three tests need the same hashing, formatting and failure message, so I move that body into expectRecordedDigest, which takes the generator by reference and uses whatever it currently holds. The message still gives seed, finger, impression, difficulty and the digest obtained, so a real platform difference can be read as before. The neighbour test adds a SCOPED_TRACE with the seed and finger that came first, since the image alone would not say which of the two cases failed.

Running time is worth a thought, because the same tests also run under qemu. In the first pass of the returning test I call master instead of impression, so nothing is rendered there that is not checked. The neighbour test needs two prints per case, four in all, and I see no cheaper way to have the wrong print in place first. For the reverse walk, std::rbegin and std::rend need the iterator header.

I expect the new checks to pass as things stand, since the generator promises that the same identity and impression number always give the same image. I have not confirmed how the reuse check is written, but it probably compares both the seed and the finger number. The opening comment speaks only of platforms, so I extend it to say that the generator's earlier work must not matter either.

@@ -1,12 +1,15 @@
 // The same finger, seed, impression and difficulty give the same image on
 // every platform: the digests below are checked by the native test run and by
 // the AArch64 cross build's run under qemu alike, so a board's capture can be
-// reproduced on a workstation bit for bit.
+// reproduced on a workstation bit for bit. Nor may it matter what the same
+// generator made before: it keeps the master print of its latest finger, so the
+// digests are also checked after other fingers have taken that place.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "angles.h"
 #include "exact_math.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using tervo::synth::Difficulty;
+using tervo::synth::FingerIdentity;
+using tervo::synth::SyntheticFingers;
 
 std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -30,6 +35,17 @@
     std::uint64_t digest;
 };
 
+// Makes the image with the generator as it stands, whatever print it holds.
+void expectRecordedDigest(SyntheticFingers& fingers, const Expected& image) {
+    const std::uint64_t digest =
+        fnv1a(fingers.impression({image.seed, image.finger}, image.impression, image.difficulty).values);
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, digest);
+    EXPECT_EQ(digest, image.digest)
+        << "seed " << image.seed << " finger " << image.finger << " impression " << image.impression
+        << " " << tervo::synth::difficultyName(image.difficulty) << ": " << text;
+}
+
 // Each difficulty appears; the last finger is the largest number the scanner takes.
 const Expected kImages[] = {
     {0, 1, 1, Difficulty::Typical, 0x4f0ec042d7df475fULL},
@@ -40,15 +56,29 @@
 };
 
 TEST(PlatformIndependence, ImagesHaveTheirRecordedDigests) {
-    tervo::synth::SyntheticFingers fingers;
-    for (const Expected& image : kImages) {
-        const std::uint64_t digest =
-            fnv1a(fingers.impression({image.seed, image.finger}, image.impression, image.difficulty).values);
-        char text[19];
-        std::snprintf(text, sizeof text, "0x%016" PRIx64, digest);
-        EXPECT_EQ(digest, image.digest)
-            << "seed " << image.seed << " finger " << image.finger << " impression " << image.impression
-            << " " << tervo::synth::difficultyName(image.difficulty) << ": " << text;
+    SyntheticFingers fingers;
+    for (const Expected& image : kImages) expectRecordedDigest(fingers, image);
+}
+
+// On the way back every finger but the last has lost its place to another and is made anew.
+TEST(PlatformIndependence, DigestsHoldWhenAFingerComesBack) {
+    SyntheticFingers fingers;
+    for (const Expected& image : kImages) fingers.master({image.seed, image.finger});
+    for (auto image = std::rbegin(kImages); image != std::rend(kImages); ++image) {
+        expectRecordedDigest(fingers, *image);
+    }
+}
+
+// In the table seed and finger number always change together; here only one of them does.
+TEST(PlatformIndependence, DigestsHoldAfterAFingerWithTheSameSeedOrNumber) {
+    const Expected& image = kImages[0];
+    const FingerIdentity neighbours[] = {{image.seed, image.finger + 1}, {image.seed + 1, image.finger}};
+    for (const FingerIdentity& neighbour : neighbours) {
+        SCOPED_TRACE(testing::Message() << "after seed " << neighbour.seed << " finger " << neighbour.finger);
+        // A new generator each time, so that the print it holds is surely the neighbour's.
+        SyntheticFingers fingers;
+        fingers.master(neighbour);
+        expectRecordedDigest(fingers, image);
     }
 }
 
